The replay relies on the in-memory files behaving as Windows does, yet our tests check little of that. On the guard, no case removes something outside the folder, changes its attributes, moves a file in from outside, or creates it in refuse-if-present mode. Sharing between open files, read-only files, folder handling and what a reset forgets are also unchecked. If one of these went wrong, a target could miss a real finding or report a false one. Please cover these behaviours as the headers describe them, keep the existing checks, and let each in-memory file test start and end clean.

The fuzz targets write into files that exist only in memory, and a target turns a misplaced write into a finding because the guard ends the process. That makes the in-memory file services part of the measuring instrument. If they are too lenient, a bad write goes unnoticed, and if they are too strict, a correct program looks broken. So the tests named `MemoryFiles` deserve the same care as the replay itself.

The header of the in-memory files says that, under the guard, any attempt to create, change, move or remove something outside the folder ends the process, whether or not it would have succeeded. The present cases end with an open for `UpdateOwnFile` and a `MoveOver` whose target, `C:\A\x`, lies outside. None of the cases removes a file or folder or writes attributes. The move is also tested in one direction only, from inside to outside.

The opposite move matters because it has a different outside path. For `MoveOver("C:\\A\\x", "C:\\A\\B\\OUT\\x")` the target is legal and the source is not. A guard that looked only at the target would satisfy the present move case and still let a file be taken from outside. With the new case, that same guard makes the test fail, because `EXPECT_DEATH` sees a process that carries on.

Removal has the same shape. `RemoveFile("C:\\A\\x")` names a file that does not exist after the reset in `guarded`, so an ordinary implementation would simply answer false. The header wants the attempt itself to count, so I expect the process to end with `outside the guarded folder` even though nothing could have been removed. I also use `RemoveFolder` on `OUT2`, whose name begins with the guarded folder's name, so a careless prefix comparison would let it through.

I add `MakeFolders`, `WriteAttributes` and an open with `CreateNew` for the same reason: each is a separate entry point that has to consult the guard. I expect the same message from all of them. The header promises only a message on stderr without quoting its text, so the shared wording is an inference from the existing cases, which use it for opening, making folders and moving.

The other side of the guard needs checks as well, since a guard that ends the process for everything would satisfy all the death cases. The present block inside `OUT` creates files, makes `sub` and moves `x` to `sub\y`. I continue from there: `sub` cannot be removed while `y` is in it, then `y` goes, then `sub` goes, and finally attributes are written on `z`. These steps reuse the state the block already builds, so they need no extra setup.

Two further properties of the guard need their own test, because `guarded` resets before it sets the guard and so leaves no file outside to look at. Reading is not in the header's list of forbidden attempts, so a file placed at `C:\kept` beforehand must still open for `ReadShared` and report a length of 3. After `Reset`, that file and the `OUT` folder must be gone, and creating `C:\other` must succeed because the guard is lifted. The header also says `Reset` ends the process while a `File` is open. I check that with an empty pattern, since its message is not specified.

With more tests, repeating the reset by hand becomes a weakness. The update test resets at its first and last lines, and an `ASSERT_EQ` that fails in between returns before the final reset, so its files stay for whatever runs next. A fixture with the reset in `SetUp` and `TearDown` removes that dependency. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to the fixture together. The suite and test names stay as they are, so test filters still match.

The order of destruction is important here. Because `Reset` ends the process while a file is open, `TearDown` must not run before the handles are closed. Every `File` in these tests is a local or a temporary, so it is destroyed when the test body returns, including on a failed assertion, and `TearDown` comes after that. I keep the resets inside `guarded`, because it is called many times within one test and each call needs a fresh state.

For sharing I take the expectations straight from the comments on `File::Access`. While `C:\f` is held with `ReadDenyWrite`, a `ReadShared` open succeeds, but `UpdateOwnFile`, `RemoveFile` and `MoveOver` are refused. While it is held with `UpdateOwnFile`, others may read but a second updater may not come in. While it is held with `ReadExclusive`, even `ReadShared` is refused, and `Contents` still returns `abc` because it is documented to read past sharing. Once the handle is closed the move to `C:\g` succeeds, which shows that the refusals came from the open handle and not from the path.

`CreateNew` and read-only files are the other two refusals worth pinning down. `CreateNew` must refuse an existing file, here spelled `c:/F` so that slash and case handling take part, and must also refuse a folder. In the read-only test, `UpdateOwnFile`, `CreateExclusive` and `RemoveFile` must all fail and leave `abc` in place. After the attributes go back to `kAttrNormal` the removal succeeds. Checking the contents matters because a truncating open could report failure after it has already emptied the file.

The folder test covers what a target needs before it writes anything: any drive root and the temporary folder exist. `MakeFolder("C:\\d\\sub")` is refused while `C:\d` is missing, and it must not create `C:\d` on the way. `MakeFolders` then makes both levels, and `ListFolder` gives two entries once a file is beside `sub`, which also confirms that `.` and `..` are left out. I compare the count and not the order, because the header promises no order.

I considered feeding shortened or altered seeds to the targets instead, which would widen the replay. That is really the fuzzer's work, and its outcome depends on the parsers, so a failure there would say nothing about whether the instrument is sound. Checking the file services is deterministic, and a failure points directly at the promise that was broken. A table of accesses against accesses would be shorter for sharing, but its failures would be harder to read than named calls.

What remains to be confirmed is that the in-memory implementation keeps each of these promises, since I derive the expectations from the two headers and from Windows behaviour. The read-only removal is the one that leans most on the general statement that read-only follows Windows. The opening comment of the file also has to say why these tests are here, because until now it speaks only of the replay. All of this stays within the tests, so no target and no file service behaves differently.

@@ -2,7 +2,8 @@
 // run once through the target's entry point: natively, with the sanitizers, without libFuzzer.
 // A target finds by ending the process, which the test summary counts as a failure; the input
 // that did it is named on stderr first. The files of this program are in memory (see
-// platform/memory), so the kept inputs are read with the standard library.
+// platform/memory), so the kept inputs are read with the standard library. What a target finds
+// rests on those files acting as Windows does, so the tests after the replay hold them to it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,8 +96,24 @@
                                          Target{"wmi", ZrFuzz_wmi}),
                          [](const auto& target) { return target.param.name; });
 
+// Each test starts and ends with no files and no guard.
+class MemoryFiles : public testing::Test {
+  protected:
+    void SetUp() override { platform::memory::Reset(); }
+    void TearDown() override { platform::memory::Reset(); }
+
+    static void Put(const std::string& path, const std::string& bytes) {
+        File file = File::Open(path, File::Access::CreateExclusive);
+        ASSERT_TRUE(file.IsOpen()) << path << ": " << file.ErrorText();
+        file.Write(bytes.data(), bytes.size());
+    }
+    static bool Opens(const std::string& path, File::Access access) {
+        return File::Open(path, access).IsOpen();
+    }
+};
+
 // The guard is what makes a write outside the target a finding; these are the ways out.
-TEST(MemoryFiles, AChangeOutsideTheGuardedFolderEndsTheProcess) {
+TEST_F(MemoryFiles, AChangeOutsideTheGuardedFolderEndsTheProcess) {
     auto guarded = [](auto change) {
         platform::memory::Reset();
         platform::MakeFolders("C:\\A\\B\\OUT");
@@ -117,6 +134,13 @@
     EXPECT_DEATH(guarded([] { platform::MakeFolder("D:\\OUT"); }), kOutside);
     EXPECT_DEATH(guarded([] { File::Open("C:\\A\\x", File::Access::UpdateOwnFile); }), kOutside);
     EXPECT_DEATH(guarded([] { platform::MoveOver("C:\\A\\B\\OUT\\x", "C:\\A\\x"); }), kOutside);
+    EXPECT_DEATH(guarded([] { platform::MoveOver("C:\\A\\x", "C:\\A\\B\\OUT\\x"); }), kOutside);
+    EXPECT_DEATH(guarded([] { platform::RemoveFile("C:\\A\\x"); }), kOutside);
+    EXPECT_DEATH(guarded([] { platform::RemoveFolder("C:\\A\\B\\OUT2"); }), kOutside);
+    EXPECT_DEATH(guarded([] { platform::MakeFolders("D:\\X\\Y"); }), kOutside);
+    EXPECT_DEATH(guarded([] { platform::WriteAttributes("C:\\A\\B", platform::kAttrHidden); }),
+                 kOutside);
+    EXPECT_DEATH(guarded([] { File::Open("C:\\A\\x", File::Access::CreateNew); }), kOutside);
 
     guarded([] {
         EXPECT_TRUE(File::Open("c:/a/b/out/X. ", File::Access::CreateExclusive).IsOpen());
@@ -126,13 +150,16 @@
         EXPECT_TRUE(platform::MakeFolder("C:\\A\\B\\OUT\\sub"));
         EXPECT_TRUE(platform::MoveOver("C:\\A\\B\\OUT\\x", "C:\\A\\B\\OUT\\sub\\y"));
         EXPECT_EQ(platform::memory::Contents("C:\\A\\B\\OUT\\SUB\\Y"), "");
+        EXPECT_FALSE(platform::RemoveFolder("C:\\A\\B\\OUT\\sub"));  // y is still in it
+        EXPECT_TRUE(platform::RemoveFile("C:\\A\\B\\OUT\\sub\\y"));
+        EXPECT_TRUE(platform::RemoveFolder("C:\\A\\B\\OUT\\sub"));
+        EXPECT_TRUE(platform::WriteAttributes("C:\\A\\B\\OUT\\z", platform::kAttrHidden));
     });
 }
 
 // An update, as the log makes, keeps what is there until it is cut at the position.
-TEST(MemoryFiles, AnUpdateKeepsTheBytesUpToWhereItIsCut) {
-    platform::memory::Reset();
-    File::Open("C:\\log", File::Access::CreateExclusive).Write("abcdef", 6);
+TEST_F(MemoryFiles, AnUpdateKeepsTheBytesUpToWhereItIsCut) {
+    Put("C:\\log", "abcdef");
     {
         File file = File::Open("c:/LOG", File::Access::UpdateOwnFile);
         char first = 0;
@@ -142,7 +169,83 @@
         file.Truncate();
     }
     EXPECT_EQ(platform::memory::Contents("C:\\log"), "ab");
+}
+
+TEST_F(MemoryFiles, TheGuardLetsReadsPassAndEndsWithAReset) {
+    Put("C:\\kept", "abc");
+    platform::MakeFolders("C:\\OUT");
+    platform::memory::AbortOnWritesOutside("C:\\OUT");
+    EXPECT_TRUE(Opens("C:\\kept", File::Access::ReadShared));
+    EXPECT_EQ(platform::FileLength("C:\\kept"), 3);
     platform::memory::Reset();
+    EXPECT_FALSE(platform::IsFile("C:\\kept"));
+    EXPECT_FALSE(platform::IsFolder("C:\\OUT"));
+    EXPECT_TRUE(Opens("C:\\other", File::Access::CreateExclusive));
+    EXPECT_DEATH(
+        {
+            File held = File::Open("C:\\held", File::Access::CreateExclusive);
+            platform::memory::Reset();
+        },
+        "");
+}
+
+TEST_F(MemoryFiles, AnOpenFileIsSharedAsItsAccessSays) {
+    Put("C:\\f", "abc");
+    {
+        const File held = File::Open("C:\\f", File::Access::ReadDenyWrite);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_TRUE(Opens("C:\\f", File::Access::ReadShared));
+        EXPECT_FALSE(Opens("C:\\f", File::Access::UpdateOwnFile));
+        EXPECT_FALSE(platform::RemoveFile("C:\\f"));
+        EXPECT_FALSE(platform::MoveOver("C:\\f", "C:\\g"));
+    }
+    {
+        const File held = File::Open("C:\\f", File::Access::UpdateOwnFile);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_TRUE(Opens("C:\\f", File::Access::ReadShared));
+        EXPECT_FALSE(Opens("C:\\f", File::Access::UpdateOwnFile));
+    }
+    {
+        const File held = File::Open("C:\\f", File::Access::ReadExclusive);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(Opens("C:\\f", File::Access::ReadShared));
+        EXPECT_EQ(platform::memory::Contents("C:\\f"), "abc");
+    }
+    EXPECT_TRUE(platform::MoveOver("C:\\f", "C:\\g"));
+    EXPECT_EQ(platform::memory::Contents("C:\\g"), "abc");
+}
+
+TEST_F(MemoryFiles, CreateNewIsRefusedWhereSomethingIs) {
+    Put("C:\\f", "abc");
+    ASSERT_TRUE(platform::MakeFolder("C:\\d"));
+    EXPECT_FALSE(Opens("c:/F", File::Access::CreateNew));
+    EXPECT_FALSE(Opens("C:\\d", File::Access::CreateNew));
+    EXPECT_EQ(platform::memory::Contents("C:\\f"), "abc");
+    EXPECT_TRUE(Opens("C:\\g", File::Access::CreateNew));
+}
+
+TEST_F(MemoryFiles, AReadOnlyFileIsNeitherChangedNorRemoved) {
+    Put("C:\\f", "abc");
+    ASSERT_TRUE(platform::WriteAttributes("C:\\f", platform::kAttrReadOnly));
+    EXPECT_TRUE(Opens("C:\\f", File::Access::ReadShared));
+    EXPECT_FALSE(Opens("C:\\f", File::Access::UpdateOwnFile));
+    EXPECT_FALSE(Opens("C:\\f", File::Access::CreateExclusive));
+    EXPECT_FALSE(platform::RemoveFile("C:\\f"));
+    EXPECT_EQ(platform::memory::Contents("C:\\f"), "abc");
+    ASSERT_TRUE(platform::WriteAttributes("C:\\f", platform::kAttrNormal));
+    EXPECT_TRUE(platform::RemoveFile("C:\\f"));
+    EXPECT_FALSE(platform::memory::Contents("C:\\f").has_value());
+}
+
+TEST_F(MemoryFiles, FoldersAreMadeAndListedAsOnADisk) {
+    EXPECT_TRUE(platform::IsFolder("Q:\\"));
+    EXPECT_TRUE(platform::IsFolder(platform::TempFolder()));
+    EXPECT_FALSE(platform::MakeFolder("C:\\d\\sub"));  // only the last level is made
+    EXPECT_FALSE(platform::IsFolder("C:\\d"));
+    platform::MakeFolders("C:\\d\\sub");
+    EXPECT_TRUE(platform::IsFolder("C:\\d\\sub"));
+    Put("C:\\d\\f", "abc");
+    EXPECT_EQ(platform::ListFolder("C:\\d").size(), 2u);
 }
 
 }  // namespace
